Scripts can set a property key that holds a resource handle by giving a resource name, but this works for a fixed set of handle types that leaves out scenes and sounds. Keys of type `Handle<Scene>` and `Handle<SoundData>` should take resources from scripts as the other types do. A scene name gets the `scene` extension. A sound name keeps the extension it is given, because sound files come with several. If it has none, or has one registered for another resource type, it gets the sound type's own extension. The handle types supported today must behave as before.

The table `kPropertyHandleKinds` decides which property keys can be set from a script argument that names a resource. It ends with `Handle<WalkBoxes>` and has no row for `Handle<Scene>` or `Handle<SoundData>`. For a key of either type the loop finds no match and `ScriptArgToPropertyHandle` reaches its final `return false`. The caller probably then treats the argument as some ordinary value, which is not what a script author means by naming a sound.

For scenes a plain row is enough. The type is found by the name "Scene", and the extension is `kSceneExtension`, the constant this code already has. I reuse the constant so that the two spellings cannot drift apart. With a `Handle<Scene>` key and the argument 'intro', the present code matches no row and returns false. With the new row it resolves "intro.scene" against the Scene type.

Sounds do not fit the table as it stands, because `mpExtension` is one fixed text that replaces whatever extension the name has. A row that forced one extension would turn 'click.ogg' into a different file. Elsewhere in the program a voice argument is already resolved with a null extension, which means the name is taken as it is. I therefore let a null `mpExtension` in the table mean that the extension depends on the name, and I work it out in a small helper, `ExtensionForName`, just before the handle is resolved.

Passing null straight through for sounds would be simpler, but it has two weak spots. A bare 'click' would become an entry with no extension, although scripts can leave the extension off for every other handle type in the table. A name such as 'click.chore' would also be looked up, and possibly created, as a sound under a name that belongs to a chore. So the helper answers the type's own `mpExt` when the name has no extension, and also when `FindByExtension` gives a type with a different symbol. Otherwise it answers null and the name stays as written.

Take a `Handle<SoundData>` key and three arguments, all of which match no row today. For 'click.ogg', assuming no other type is registered for "ogg", the helper answers null and the name stays "click.ogg". For 'click' it answers the sound type's `mpExt`; if that is "wav", which is probable but should be checked, the name becomes "click.wav". For 'click.chore' the extension belongs to the chore type, so the name becomes "click.wav" as well.

Two types may share an extension, as the comment on the table already warns, so `FindByExtension` may answer the other type for the sound type's own extension. That does no harm, because the helper then gives the name `mpExt`, the extension it already has. If the sound type has no `mpExt`, the helper answers null and the name is taken as it is. For an argument that is not a name, or when the resource type is not registered, it also answers null. In the second case a refusal message about a wrong object would probably read "(null)" for the type, which I accept, since a registered handle type without its resource type is a setup error.

The existing rows all have a non-null `mpExtension`, so they pass exactly the text they pass now and never reach the helper. For the two new types, nil or the wrong kind of object is now handled by `ScriptResolveHandle`, as it is for the other rows. What callers did with such arguments for these keys before still has to be checked, in particular whether some other script object was accepted for them.

A test should pin a scene name with and without an extension, and a sound name with an unregistered extension, with none, and with one that belongs to another type. It should also pass a cache entry's script object to a sound key, and repeat one existing type, such as `Handle<Chore>` with 'hero.anm', to show that its extension is still replaced.

@@ -27,10 +27,12 @@
 
 // Property keys of these handle types take resources from scripts: the resource type (its getter when
 // this layer knows it, else by name: two types may share an extension) and the extension names are given.
+// A type whose files come with several extensions has none here: ExtensionForName then decides by the
+// name the script gave.
 struct PropertyHandleKind {
     const char* mpHandleTypeName;
     const char* mpResourceTypeName;
-    const char* mpExtension;
+    const char* mpExtension; // null: depends on the name
     MetaClassDescription* (*mpGetResourceType)() = nullptr;
 };
 const PropertyHandleKind kPropertyHandleKinds[] = {
@@ -43,12 +45,33 @@
     {"Handle<Animation>", "Animation", "anm"},
     {"Handle<Chore>", "Chore", "chore"},
     {"Handle<WalkBoxes>", "WalkBoxes", "wbox"},
+    {"Handle<Scene>", "Scene", kSceneExtension},
+    {"Handle<SoundData>", "SoundData", nullptr},
 };
 
 // Types compare by name: one name is one type.
 bool IsOfType(const HandleObjectInfo* entry, const MetaClassDescription* type) {
     return entry && type && entry->mpObjDescription &&
            entry->mpObjDescription->GetTypeSymbol() == type->GetTypeSymbol();
+}
+
+// The extension to give a name argument of a type whose files come with several extensions. A name
+// without one, or with one registered for another type ("click.chore" for a sound), gets the type's
+// own: as it stands it would take a cache name that belongs to the other type. Null leaves the name
+// as the script gave it; null too for an argument that is no name.
+const char* ExtensionForName(lua_State* L, int index, const MetaClassDescription* type) {
+    if (!type || !ScriptIsString(L, index))
+        return nullptr;
+    String name;
+    ScriptArgText(L, index, name);
+    const String given = name.GetExtension();
+    if (given.empty())
+        return type->mpExt;
+    const MetaClassDescription* const owner = MetaClassDescription::FindByExtension(given);
+    // No type registered for it: one of the several extensions the files may have.
+    if (!owner || owner->GetTypeSymbol() == type->GetTypeSymbol())
+        return nullptr;
+    return type->mpExt;
 }
 
 const char* TypeText(const MetaClassDescription* type, const char* extension) {
@@ -115,7 +138,9 @@
             MetaClassDescription* const type =
                 kind.mpGetResourceType ? kind.mpGetResourceType()
                                        : MetaClassDescription::FindByName(kind.mpResourceTypeName);
-            return ScriptResolveHandle(out, L, index, type, kind.mpExtension);
+            const char* const extension =
+                kind.mpExtension ? kind.mpExtension : ExtensionForName(L, index, type);
+            return ScriptResolveHandle(out, L, index, type, extension);
         }
     return false;
 }
